Computing a run's statistics orders the same frame times again for each frame-time percentile, although they are already in ascending order by then. This wasted copying and sorting grows with the number of frames, and it is paid for single runs and for pooled results. The p50, p90 and p99 frame times should come without that repeated work, with all reported figures unchanged and percentile still accepting unordered values.

computeFrameStatistics copies frameMs into sorted and calls std::sort on it, then asks percentile for p50Ms, p90Ms and p99Ms. percentile takes its vector by value and always sorts it, because it cannot know that the values are in order. Each of the three calls therefore allocates a full copy of sorted and sorts data that is already ascending. For one set of frame times that makes four copies and four sorts where one of each is enough. With 10,000 frames, every extra copy is 80,000 bytes of doubles, and every extra sort still costs on the order of n log n comparisons. The function runs for each measured run and again for the pooled frames of several runs, which is where the vectors are longest.

The interpolation itself is cheap: it computes a rank and reads two elements. Only the preparation is expensive, so I separate the two. A file-local percentileOfSorted takes the vector by const reference, requires ascending order and does the clamping, rank and interpolation. percentile keeps its signature and its by-value parameter, sorts its own copy and delegates to the helper. The three frame-time percentiles call the helper directly on sorted. The helper goes into an anonymous namespace, because its precondition is easy to violate and no other file needs it.

I considered replacing the sort in percentile with std::nth_element. That would make a single call cheaper, but the three calls would still each copy the vector, and sorted is fully ordered anyway, since std::sort runs on it before maxMs and the 1 % low read from its end. Checking std::is_sorted inside percentile would avoid the sorts but not the copies, and it would add a pass for every other caller. Splitting out the interpolation removes both costs and leaves one formula, so the two paths cannot drift apart.

Take frame times of 20, 10, 16, 12 and 14 ms. After the sort they are 10, 12, 14, 16 and 20. Today percentile copies and sorts those five values again for each call and gives 14 for p50, 16 + 0.6 * 4 = 18.4 for p90 and 16 + 0.96 * 4 = 19.84 for p99. The helper computes the same ranks of 2, 3.6 and 3.96 on the same ordered values, so it returns the same doubles without another copy. A direct call percentile({20, 10, 16, 12, 14}, 50.0) still sorts first and still returns 14.

The empty check moves into the helper. percentile may then sort an empty vector, which is harmless, and it still returns 0.0. The clamp of p to the range 0 to 100 and the bound on upper move along unchanged, so a single value or p = 100 stays in range. A test should pin down that percentile gives the right result for unsorted input, for no values and for one value, and that p50Ms, p90Ms and p99Ms equal what percentile returns for the same unordered frame times.

@@ -10,21 +10,31 @@
 #include <algorithm>
 #include <cmath>
 
-double percentile(std::vector<double> values, double p)
+namespace
 {
-    if (values.empty())
+// The p-th percentile (0 to 100) of values that are already in ascending order; 0 for no values.
+// Reads the vector in place, so several percentiles of the same values need only one sort.
+double percentileOfSorted(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
     const double clamped = std::min(100.0, std::max(0.0, p));
     // Example: for 5 values and p = 90, the rank is 3.6, so the result is v[3] + 0.6 * (v[4] -
     // v[3]).
-    const double rank = clamped / 100.0 * static_cast<double>(values.size() - 1);
+    const double rank = clamped / 100.0 * static_cast<double>(sorted.size() - 1);
     const size_t lower = static_cast<size_t>(std::floor(rank));
     // The clamp keeps the index in range when p is 100 or there is one value; the fraction is then
     // 0.
-    const size_t upper = std::min(values.size() - 1, lower + 1);
+    const size_t upper = std::min(sorted.size() - 1, lower + 1);
     const double fraction = rank - static_cast<double>(lower);
-    return values[lower] + (values[upper] - values[lower]) * fraction;
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * fraction;
+}
+} // namespace
+
+double percentile(std::vector<double> values, double p)
+{
+    std::sort(values.begin(), values.end());
+    return percentileOfSorted(values, p);
 }
 
 int slowestOnePercentCount(int frames)
@@ -52,9 +62,10 @@
 
     std::vector<double> sorted = frameMs;
     std::sort(sorted.begin(), sorted.end());
-    s.p50Ms = percentile(sorted, 50.0);
-    s.p90Ms = percentile(sorted, 90.0);
-    s.p99Ms = percentile(sorted, 99.0);
+    // The one sort above serves all three percentiles, the maximum and the 1 % low.
+    s.p50Ms = percentileOfSorted(sorted, 50.0);
+    s.p90Ms = percentileOfSorted(sorted, 90.0);
+    s.p99Ms = percentileOfSorted(sorted, 99.0);
     s.maxMs = sorted.back();
 
     const int slowest = slowestOnePercentCount(s.frames);
